The host can call back into the plug-in while one of its stream or text functions is running, for example to export a second object or to create one in the middle of an export. Today such a nested call leaves its own text function and context installed, or clears the context, so the rest of the interrupted export or read goes to the wrong place. We want the interrupted operation to carry on with the function and context the host gave it, even when the nested call throws. Calls that are not nested must behave as they do now.

The callbacks that move data install a channel and then run the object's code. `readObject` and `writeObject` call `enterStreamOperation` on the object, and the four export callbacks call `MFCPluginObject::enterTextOperation`, which is static. After that they call `readData`, `exportObject` and so on, and return. Nothing records which channel was installed before, and nothing puts it back.

That is fine as long as calls arrive one after another. It stops being fine when the host calls in again from its own `TextFn` or `StreamFn`, which is ordinary reentrancy in a callback interface. The existing comment in `exportObject` already says that the text sink is set on the class and not on one object, so a second export overwrites the sink of the first one while the first one is still running.

Take an export of object A with text function `fa` and context 0xA0. On the first piece of text, `fa` asks for an export of object B with `fb` and 0xB0. Under the present lines the inner callback installs `fb` and 0xB0 and returns, and A goes on writing. From its second piece on, A's text reaches `fb` with context 0xB0, so B's output gets the tail of A's and A's output is cut short. No error code shows this.

Streams have a related problem. `MFCPluginObject` keeps `streamFn` and `readArg` per object, but its only declared access to a context is the static `sharedChannelContext()`, so the stream context is probably shared by all objects and by both channels. The constructor is documented to clear that shared context. If the host creates an object from inside its `StreamFn` during a read, the next `read4` of the interrupted object then probably passes a null context to the host.

So the restoration cannot sit only in the four export callbacks. An export can disturb a read, a read can disturb an export, and `createObject` can disturb either without entering a channel itself. What I need is a record of the operations in progress, and one place that re-enters the innermost of them whenever a nested callback is done.

I keep that record as a chain of objects on the call stack. `ChannelOperation` links itself to the operation it interrupts when it is constructed and unlinks itself when it is destroyed. `StreamOperation` and `TextOperation` hold the function and context the host supplied, plus the object and `readArg` for a stream, and know how to enter their own channel. Stack lifetime matches callback lifetime exactly, so no container or allocation is involved.

The place for re-entering is `guarded` and `guardedVoid`. A local `ChannelRestorer`, declared before the `try`, runs after the operation has returned or thrown. By then the callback's own `StreamOperation` or `TextOperation` is already off the chain, because it lives inside the lambda, so the innermost entry is the one that was interrupted. With the two exports above, A's entry is innermost again when B's callback ends, `enterTextOperation(fa, 0xA0)` is called, and A's second piece goes to `fa`.

I considered saving the old function and context at the start of each export callback and setting them back at the end. `MFCPluginObject` offers no way to read the installed `TextFn`, so that would need a new accessor in another file. It would also miss `createObject`, which takes no channel arguments. Remembering what the host passed in needs nothing beyond the existing entry functions.

For calls that are not nested the chain is empty when the restorer runs, and it does nothing. The channel therefore stays as the finished operation left it, as it does today. Clearing the sink after the outermost export might look tidier, but it would change the state that code can observe after a callback, and the nesting problem does not call for it.

Exceptions need care in both directions. If the nested export throws, unwinding takes its `TextOperation` off the chain, the `catch` supplies the fallback, and the restorer still gives A its sink back. The fallbacks themselves stay: `ErrDamagedData` for a read, 0 for a write, 1 for `exportObject` and 0 for `exportHookB`. Entering the channel now happens inside the guard instead of before it, which only adds protection.

Deletion is the one case where the chain itself could do harm. A `StreamOperation` holds a pointer to its object, and the host might delete that object from inside the stream function. An object whose last step is that stream call may return without touching itself again, so re-entering its channel would be a new access to freed memory. `deleteObject` therefore makes the chain forget the object before anything else, and a `StreamOperation` without an object skips its `enter`. A `TextOperation` holds no object, so nothing has to be forgotten there.

Nesting on the same object works too. If the host writes object A while A is being read with `readArg` 7, the inner callback installs its own function and a `readArg` of 0. When it ends, the outer entry installs the read's function, its context and the 7 again. That is why I keep the host's `readArg` in the operation and do not look at the object's current value, which is 0 at that moment.

One assumption still has to be checked: `enterStreamOperation` must be safe to repeat in the middle of a read or write. It is probably a set of plain assignments that also resets the counting state, and counting matters only in a count-only pass, not while bytes go through the host's function. The chain is also unprotected against a second thread, as the panel slot is.

A test should install two distinct text functions and contexts, start a nested export from the first function, and check that the pieces written afterwards arrive at the first function with the first context. The same test with a throwing inner export pins down the unwinding. A third case creates an object from inside a `StreamFn` and checks the context of the following stream call. A fourth deletes the object being read from its last stream call, best run under an address sanitizer. A plain export followed by a look at `sharedChannelContext()` confirms that the outermost call leaves its context installed.

@@ -4,12 +4,14 @@
  * writeCallbacks puts in the addresses of the functions here. From then on the host calls those,
  * and they forward either to the object it passes in or to the extension that current() yields.
  * What they share is the panel slot, which object deletion also consults so the panel drops an
- * object before it is freed.
+ * object before it is freed, and the chain of running stream and text operations, from which a
+ * nested callback restores the host channel of the operation it interrupted.
  */
 #include "MFCObjectExtension.h"
 
 #include "MFCPluginDialog.h"
 #include "MFCPluginObject.h"
+#include "platform/NonCopyable.h"
 
 namespace objectTypeCallbacks {
 
@@ -21,19 +23,100 @@
 // type it was converted from.
 MFCPluginObject* asObject(void* object) { return static_cast<MFCPluginObject*>(object); }
 
+// ---- nested operations ---------------------------------------------------------------------
+// An operation that uses a channel to the host, for as long as its callback runs. The host may
+// call in again from its stream or text function, so operations nest, and each one knows the one
+// it interrupted. They live on the call stack, which keeps the chain in order even when an
+// exception unwinds it. Like the panel slot, the chain is not protected against a second thread.
+class ChannelOperation : private platform::NonCopyable {
+public:
+    // Installs the channel of the innermost running operation again. With none running it does
+    // nothing, so the channel stays as the last outermost operation left it.
+    static void reenterInnermost() {
+        if (innermost != nullptr) innermost->enter();
+    }
+
+    // `doomed` is about to be freed: no running operation may touch it again.
+    static void forgetObject(const MFCPluginObject* doomed) {
+        for (ChannelOperation* operation = innermost; operation != nullptr; operation = operation->outer)
+            operation->forget(doomed);
+    }
+
+protected:
+    ChannelOperation() : outer(innermost) { innermost = this; }
+    virtual ~ChannelOperation() { innermost = outer; }
+
+    // Hands the host's function and context to the plug-in's objects; may run several times.
+    virtual void enter() = 0;
+    virtual void forget(const MFCPluginObject*) {}
+
+private:
+    ChannelOperation* const outer;  // the interrupted operation, or null
+    static inline ChannelOperation* innermost = nullptr;
+};
+
+// Reading or writing the stored form of one object.
+class StreamOperation final : public ChannelOperation {
+public:
+    StreamOperation(MFCPluginObject* object, StreamFn fn, void* context, int32_t readArg)
+        : object(object), fn(fn), context(context), readArg(readArg) {
+        enter();
+    }
+
+private:
+    void enter() override {
+        if (object != nullptr) object->enterStreamOperation(fn, context, readArg);
+    }
+    void forget(const MFCPluginObject* doomed) override {
+        if (object == doomed) object = nullptr;
+    }
+
+    MFCPluginObject* object;  // null once the host has deleted it in the middle of the operation
+    const StreamFn fn;
+    void* const context;
+    // The host's value, not the object's current one: a nested operation on the same object
+    // overwrites that.
+    const int32_t readArg;
+};
+
+// Exporting text. The sink belongs to the class, so there is no object to remember.
+class TextOperation final : public ChannelOperation {
+public:
+    TextOperation(TextFn fn, void* context) : fn(fn), context(context) { enter(); }
+
+private:
+    void enter() override { MFCPluginObject::enterTextOperation(fn, context); }
+
+    const TextFn fn;
+    void* const context;
+};
+
+// Gives the channel back to the interrupted operation when a callback ends. It is needed even
+// where the callback enters no channel itself, because constructing an object clears the shared
+// channel context.
+class ChannelRestorer : private platform::NonCopyable {
+public:
+    ChannelRestorer() = default;
+    ~ChannelRestorer() { ChannelOperation::reenterInnermost(); }
+};
+
 // No exception may reach the host: an operation that throws answers `fallback` instead.
 template <typename Result, typename Operation>
 Result guarded(Result fallback, Operation operation) {
+    // Outside the try, so that it runs last, whether the operation returns or throws.
+    ChannelRestorer restorer;
     try {
         return operation();
     } catch (...) {
-        // Nothing is rolled back: whatever the operation changed before throwing stays changed.
+        // No object is rolled back: whatever the operation changed before throwing stays changed.
+        // Only the channel of an interrupted operation is restored.
         return fallback;
     }
 }
 // For callbacks without a result, so the host gets no sign that the operation stopped early.
 template <typename Operation>
 void guardedVoid(Operation operation) {
+    ChannelRestorer restorer;  // as in guarded
     try {
         operation();
     } catch (...) {
@@ -44,6 +127,8 @@
 void* OLV_CALL createObject(ObjectHostContext* hostContext) {
     MFCObjectExtension* extension = MFCObjectExtension::current();
     if (extension == nullptr) return nullptr;
+    // The new object's constructor clears the shared channel context. If the host calls from
+    // within a running operation, guarded installs that operation's context again.
     return guarded<void*>(nullptr, [&]() -> void* {
         // Held as MFCPluginObject* so that the conversion to void* starts from the type asObject
         // casts back to; a derived pointer could carry a different address.
@@ -57,18 +142,22 @@
 }
 
 int32_t OLV_CALL readObject(void* object, StreamFn fn, void* streamContext, int32_t readArg) {
-    MFCPluginObject* target = asObject(object);
-    // readData takes no arguments, so the object must be given its stream and readArg beforehand.
-    target->enterStreamOperation(fn, streamContext, readArg);
-    return guarded<int32_t>(ErrDamagedData, [&] { return target->readData(); });
+    return guarded<int32_t>(ErrDamagedData, [&] {
+        MFCPluginObject* target = asObject(object);
+        // readData takes no arguments, so the object must be given its stream and readArg beforehand.
+        StreamOperation channel(target, fn, streamContext, readArg);
+        return target->readData();
+    });
 }
 
 int32_t OLV_CALL writeObject(void* object, StreamFn fn, void* streamContext) {
-    MFCPluginObject* source = asObject(object);
-    // The host supplies no readArg when writing, hence the 0. A throwing writeData also answers 0,
-    // whereas a throwing read answers ErrDamagedData.
-    source->enterStreamOperation(fn, streamContext, 0);
-    return guarded<int32_t>(0, [&] { return source->writeData(); });
+    // A throwing writeData answers 0, whereas a throwing read answers ErrDamagedData.
+    return guarded<int32_t>(0, [&] {
+        MFCPluginObject* source = asObject(object);
+        // The host supplies no readArg when writing, hence the 0.
+        StreamOperation channel(source, fn, streamContext, 0);
+        return source->writeData();
+    });
 }
 
 int32_t OLV_CALL storedSize(void* object) {
@@ -86,6 +175,9 @@
 void OLV_CALL deleteObject(void* object) {
     if (object == nullptr) return;
     MFCPluginObject* doomed = asObject(object);
+    // The host may delete an object from within its own stream operation. That operation must not
+    // be entered again, and the guards below would do so.
+    ChannelOperation::forgetObject(doomed);
     // No pointer to the object may outlive it: the next click or event would reach freed memory.
     guardedVoid([&] {
         // Clears the panel only if it shows this very object; another object on display stays. The
@@ -111,26 +203,35 @@
 }
 
 int32_t OLV_CALL exportObject(void* object, void* textContext, const char* name, TextFn fn) {
-    // The text sink is set on the class, not on one object, so each export callback sets it anew
-    // before any exporting code runs.
-    MFCPluginObject::enterTextOperation(fn, textContext);
     // A throwing export answers 1 here, unlike the 0 that exportHookB falls back to.
-    return guarded<int32_t>(1, [&] { return asObject(object)->exportObject(name); });
+    return guarded<int32_t>(1, [&] {
+        // The text sink is set on the class, not on one object, so each export callback sets it
+        // anew before any exporting code runs. An export that this one interrupts gets its own
+        // sink back when the guard ends.
+        TextOperation channel(fn, textContext);
+        return asObject(object)->exportObject(name);
+    });
 }
 
 void OLV_CALL exportHookA(void* object, void* textContext, TextFn fn) {
-    MFCPluginObject::enterTextOperation(fn, textContext);
-    guardedVoid([&] { asObject(object)->exportHookA(); });
+    guardedVoid([&] {
+        TextOperation channel(fn, textContext);
+        asObject(object)->exportHookA();
+    });
 }
 
 int32_t OLV_CALL exportHookB(void* object, void* textContext, int32_t arg, TextFn fn) {
-    MFCPluginObject::enterTextOperation(fn, textContext);
-    return guarded<int32_t>(0, [&] { return asObject(object)->exportHookB(arg); });
+    return guarded<int32_t>(0, [&] {
+        TextOperation channel(fn, textContext);
+        return asObject(object)->exportHookB(arg);
+    });
 }
 
 void OLV_CALL exportHookC(void* object, void* textContext, TextFn fn) {
-    MFCPluginObject::enterTextOperation(fn, textContext);
-    guardedVoid([&] { asObject(object)->exportHookC(); });
+    guardedVoid([&] {
+        TextOperation channel(fn, textContext);
+        asObject(object)->exportHookC();
+    });
 }
 
 void OLV_CALL setObjectFlags(void* object, uint32_t keepMask, uint32_t setBits) {
